The watcher tests for the worker spell out their waits and clock steps by hand. The 30 second real-time limit is typed in three places. The debounced and periodic passes are repeated as bare clock advances, and one of those debounced passes never checks that the pass ran. Please make these steps read by name in the test bodies and state the time limit once. Hold both debounced passes of the test for a WTF folder that returns to the same check. The limit stays at 30 seconds and no existing check is lost.

The `RewatchWtf` fixture mixes two kinds of time. The watcher's thread runs in real time, so a test that waits for it needs a real deadline. The worker's timers run on the fake clock, so a test moves them with `clock.advance` and then calls `timers()`. Both are written out by hand in several places, and a reader has to work out each time which kind of time is meant and what the step is for.

The real-time wait is the clearest repetition. `changed()` and `take_change()` contain the same `receive_until(std::chrono::steady_clock::now() + 30s)` call and the same test of the optional and its variant. The polling loop for `worker->watcher->ended()` computes another `now() + 30s`. Nothing ties the three 30s literals together, so someone who raises the limit for a slow machine can easily miss one.

I give the limit one name, `kPatience`, and put the receive into `next_message()`. `changed()` then becomes a single comparison, and `take_change()` keeps the message because it has to hand it to `worker_turn`. The comparison with `WorkerCommand{FilesChanged{}}` works because `FilesChanged` and the other command types define `operator==`, which gives the variant its own, and `std::optional` compares directly with a value of its type.

The result of that comparison is the same as before. If no message comes within 30 seconds, `next_message()` returns an empty optional. The present expression stops at `message &&` and gives false, and an empty optional compared with a value is also false. If the message is `UploadNow{}`, `holds_alternative<FilesChanged>` gives false today, and the comparison gives false because the alternatives differ. A `FilesChanged{}` message gives true in both forms, as the struct has no members that could differ.

The polling loop for the third watcher's end moves into `await_watcher_end()`. It keeps the 10 ms sleep, the deadline and the final `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper the test would go on to the periodic pass with a watcher that is still running, and its later failures would point at the wrong thing. I considered waiting for a message instead of polling, but this watcher's end is meant to send none, so `ended()` is the right thing to watch.

For the fake clock, the fixture already has `debounced_pass()`, which finishes with `ASSERT_FALSE(worker->debounce_at)`. `ItsReturnIsSeenWithinTheDebounce` does not use it. Its first pass repeats the advance, the `timers()` call and the assertion. Its second pass repeats only the first two and goes straight on to the stored batch. Calling the helper in both places removes the copies and gives the second pass the check it lacks.

That extra check is the one real difference in what the tests demand, so I want to be sure that it holds. Say the fake clock reads T when `take_change()` hands the change to the worker. The debounce delay is 5 seconds, so `debounce_at` becomes T + 5 s. Today the test advances to T + 5 s, runs the timers, and expects a count of 1 for "1700000000-2". If the pass did not run, the only sign would be a count of 0, which looks the same as a failed upload. With the helper, a deadline still set at T + 5 s fails first and names the pass. A pass that runs clears the deadline, as the first half of this test already requires, so the check holds with the worker as it stands.

The periodic pass gets a matching `periodic_pass()`, which advances by `kPeriodicPass` and runs the timers. Two tests use it. I do not put an assertion in it, because both callers go on to check the effect they care about: one looks at the pending messages, the other at whether the watcher is the same object. Comparing `last_scan` with the clock is tempting, but it would tie the helper to the worker's bookkeeping, and neither test needs that.

The last check of the returning folder reads `site.stored_batches().count(...)` directly, although `stored()` does exactly that. I use `stored()` there so that the end of the test matches the rest of the fixture. The expected value remains 1.

The helpers belong in `RewatchWtf` and not in the shared worker fixture, since they are about a watcher and `WtfTakenAway` inherits them from there anyway. `next_message()` names `std::optional` in its return type, so I include `<optional>` explicitly. No new test is needed: the existing ones exercise each helper. What matters is that the limit is still 30 seconds, that the fake clock moves by the same amounts, and that a fatal failure in a helper which asserts still stops the test that calls it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -52,16 +53,21 @@
 protected:
     fs::path const classic = game / "_classic_";
 
-    // Waits for the next message from the watcher.
-    bool changed() {
-        auto message = worker->receiver.receive_until(std::chrono::steady_clock::now() + 30s);
-        return message && std::holds_alternative<FilesChanged>(*message);
-    }
+    // How long, in real time, a test waits for the watcher's thread before it gives up.
+    static constexpr auto kPatience = 30s;
+
+    // Waits for the next message from the watcher; nothing when none came in time.
+    std::optional<WorkerCommand> next_message() {
+        return worker->receiver.receive_until(std::chrono::steady_clock::now() + kPatience);
+    }
+
+    // Whether the next message from the watcher, waited for, tells of a change.
+    bool changed() { return next_message() == WorkerCommand{FilesChanged{}}; }
 
     // Hands the watcher's next message to the worker, which sets the debounced pass.
     void take_change() {
-        auto message = worker->receiver.receive_until(std::chrono::steady_clock::now() + 30s);
-        ASSERT_TRUE(message && std::holds_alternative<FilesChanged>(*message)) << "no change seen";
+        auto const message = next_message();
+        ASSERT_TRUE(message == WorkerCommand{FilesChanged{}}) << "no change seen";
         worker_turn(*worker, message);
     }
 
@@ -76,6 +82,20 @@
         clock.advance(kDebounceAfterLatest);
         timers();
         ASSERT_FALSE(worker->debounce_at);
+    }
+
+    // The periodic pass, on the fake clock.
+    void periodic_pass() {
+        clock.advance(kPeriodicPass);
+        timers();
+    }
+
+    // Waits, in real time, until the running watcher's thread has ended; takes no message.
+    void await_watcher_end() {
+        auto const deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!worker->watcher->ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(worker->watcher->ended());
     }
 
     std::size_t stored(std::string const& id) const { return site.stored_batches().count(id); }
@@ -184,12 +204,9 @@
     }
     // The second had run only for the debounce: the third's end is left to the periodic pass.
     ASSERT_NO_FATAL_FAILURE(end_the_watcher(reads));
-    auto const deadline = std::chrono::steady_clock::now() + 30s;
-    while (!worker->watcher->ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(worker->watcher->ended());
-
-    clock.advance(kPeriodicPass);
-    timers();
+    ASSERT_NO_FATAL_FAILURE(await_watcher_end());
+
+    periodic_pass();
     // The pass dropped the ended watcher, whose thread has sent whatever it sent by now.
     EXPECT_EQ(worker->receiver.pending(), 0U) << "the third watcher's end set off a pass";
     ASSERT_NO_FATAL_FAILURE(new_batch_is_seen("1700000000-2"));
@@ -236,9 +253,7 @@
     // The debounced pass meets the folder missing. A removal that the watcher reads only once
     // the whole tree is gone is not reported, so the change that sets the pass off is sent here.
     worker_turn(*worker, WorkerCommand{FilesChanged{}});
-    clock.advance(kDebounceAfterLatest);
-    timers();
-    ASSERT_FALSE(worker->debounce_at);
+    ASSERT_NO_FATAL_FAILURE(debounced_pass());
     while (worker->receiver.receive_until(SteadyTime{})) {
     }
 
@@ -247,9 +262,8 @@
     fs::create_directory(retail / "WTF");
     test::write_file(account_file("B"), test::velmora_lua({"1700000000-2"}));
     ASSERT_NO_FATAL_FAILURE(take_change()) << "nothing watches the folder that came back";
-    clock.advance(kDebounceAfterLatest);
-    timers();
-    EXPECT_EQ(site.stored_batches().count("1700000000-2"), 1U);
+    ASSERT_NO_FATAL_FAILURE(debounced_pass());
+    EXPECT_EQ(stored("1700000000-2"), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +292,7 @@
     ASSERT_TRUE(changed());
 
     watch_budget->set_limit(100);
-    clock.advance(kPeriodicPass);
-    timers();
+    periodic_pass();
     EXPECT_EQ(worker->watcher.get(), running) << "the same folders keep the watcher";
     test::write_file(account_file("A"), "x");
     EXPECT_TRUE(changed());
